The Singleton tests check stored settings and window flags mostly in bulk. The flush test sets all three tutorial flags to false together, and its restart part does not read back the second and third tutorial flags, the language or the sound volume. Two settings swapped on loading could therefore pass. The popup defaults sit in one combined condition that omits the parental gate, and touch blocking is not checked.

Please check every stored setting and every window flag individually, including which windows block touches, and have failures name the setting or window. No existing check may be lost.

The flush test works from a local table called `setters` with eight entries, each holding a key and a function that changes the setting. The loop calls each function, confirms that nothing is left unflushed, and confirms that the key is on disk. That proves the key was written, but it says nothing about whether the matching getter returns the right value at the next start.

The restart part is meant to cover that, but it reads back only some of the settings. It checks `GetSTutorial`, `GetMovieFade`, `GetMoviePage`, `GetMovieAuto`, `GetDarkMode`, `GetTovarinAds` and `GetMusicVolume`. The flags behind `ATutorial` and `MTutorial` are set in the table and not read again there, and neither are the language and the sound volume.

There is a second weakness, which more getters in the same place would not cure. Suppose the loader puts the stored `STutorial` into the second tutorial flag and the stored `ATutorial` into the first. The present table sets both to false, so both keys exist and `GetSTutorial` returns false after the restart. The test passes although the two settings are swapped.

The cause is that all the settings change together, so equal values hide a mix-up. What exposes it is changing one setting in a fresh directory and then reading all of them. With only `STutorial` changed, the correct result is 0 for `STutorial` and 1 for `ATutorial`. The swapped loader would give 1 and 0, and both comparisons would fail with their keys in the message.

Such a test needs the key, getter, setter, first-start value and changed value of every setting. The flush test needs nearly the same list, so I want one table at file level instead of a second local one. `StoredSettings()` holds the eleven settings, including the language and the two volumes, which do not flush by themselves. A `flushes` field records that difference, and the flush loop skips the entries where it is false.

The settings are `int`, `bool` and `float`, and one table has to hold them all. I pass every value through `float`. The flags and the small integers used here are exact in a `float`, and so are 0.25 and 0.75. `std::function` accepts a pointer to a member function and converts arguments and results, so each entry can name `&Singleton::GetLanguage` directly and needs no lambda. A template with typed entries would be more precise, but it could not be walked in a plain loop.

Order matters in the flush test. `Language`, `MusicVolume` and `SoundVolume` are waiting when the loop begins, and the first flushing setter must carry them to disk. `STutorial` is the first entry with `flushes` set, as it is the first in the present table, so the comment about `Language` being on disk after `STutorial` stays true. The changed values are also the ones the present table uses: false for the tutorials and the fade, true for the page and dark mode, 2 for `MovieAuto` and 4 for `TovarinAds`.

After the restart, one loop over the table expects every setting at its changed value. It includes all seven values that are compared one by one today, so no check is lost, and it adds the four that are missing. The table gives 3, 0.25 and 0.75 for the language and the volumes, which must match what the test sets before its loop.

In the new test for individual settings, I call `OnApplicationPause` only for a setting that does not flush. If I called it for all of them, a setter that had stopped flushing could still pass. Each round uses its own temporary directory, and the first app ends in an inner scope before the next one starts, because only one `Singleton` can be current. The locale is `en_US`, for which an unstored language is 0, so the system cannot disturb the expected first-start values.

The window flags have a similar problem. The defaults test joins six popup getters with `||` inside one `EXPECT_FALSE`. If one of them is true, the failure does not say which. The parental gate is not in that condition at all, although `Singleton` has a flag for it. A second table, `WindowFlags()`, lists all seven flags, so the defaults test can check each one and print its name.

The same table can say which windows block touches. `GetTouchBlocked` combines the setting, tutorial, info, more-apps and save/load popups with the parental gate, and leaves the review popup out. That exception is easy to lose when someone tidies the condition, so it belongs in a test. With only the review popup open, the expected result is false; with only the parental gate open, it is true.

The window test opens one window at a time and reads all seven flags, so a setter that writes to the wrong flag shows up. It then closes the window and expects touches to be free again. One more case opens the setting popup and the parental gate, then closes the popup. Touches must stay blocked until the gate is closed too. An implementation that let any closing window release the block would pass the single-window rounds and fail here.

The memory-only part of the flush test has a smaller gap of the same kind. It sets the movie data to 3, the scroll position to 0.5 and the Android level to 33, but after the restart it compares only the load state and the avatar edit value. I also open every window there, before the check that nothing is unflushed. After the restart I expect the three values at 0 and every window closed. This pins down that a window left open at the end does not block the next start.

Everything here uses the public accessors of `Singleton`, so the program itself does not change. The file already uses `std::function`, `std::unique_ptr`, `std::optional` and `std::move`, and the tables add `std::vector`, so I include those headers directly instead of depending on others to bring them in. The new tests rest on each setting being loaded from its own key, which the separate key constants in `Singleton` strongly suggest but which the loading code still has to bear out when the tests run.

@@ -1,6 +1,13 @@
 // The global state on its own: stored settings, their defaults and flush rules, the language
-// chosen from the system, the volumes, and a second copy that must not replace the first.
+// chosen from the system, the volumes, the window flags, and a second copy that must not replace
+// the first.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,53 @@
   pw::World world;
 };
 
+// One stored setting. Every value goes through float, which holds the flags and the small numbers
+// used here exactly, so one table covers settings of different types.
+struct StoredSetting {
+  const char* key;
+  std::function<float(const Singleton&)> get;
+  std::function<void(Singleton&, float)> set;
+  float initial;  // at a first start with the locale en_US
+  float changed;  // any other value
+  bool flushes;   // whether the setter writes to disk at once
+};
+
+std::vector<StoredSetting> StoredSettings() {
+  return {
+      {"Language", &Singleton::GetLanguage, &Singleton::SetLanguage, 0, 3, false},
+      {"MusicVolume", &Singleton::GetMusicVolume, &Singleton::SetMusicVolume, 1, 0.25f, false},
+      {"SoundVolume", &Singleton::GetSoundVolume, &Singleton::SetSoundVolume, 1, 0.75f, false},
+      {"STutorial", &Singleton::GetSTutorial, &Singleton::SetSTutorial, 1, 0, true},
+      {"ATutorial", &Singleton::GetATutorial, &Singleton::SetATutorial, 1, 0, true},
+      {"MTutorial", &Singleton::GetMTutorial, &Singleton::SetMTutorial, 1, 0, true},
+      {"MovieFade", &Singleton::GetMovieFade, &Singleton::SetMovieFade, 1, 0, true},
+      {"MoviePage", &Singleton::GetMoviePage, &Singleton::SetMoviePage, 0, 1, true},
+      {"MovieAuto", &Singleton::GetMovieAuto, &Singleton::SetMovieAuto, 0, 2, true},
+      {"DarkMode", &Singleton::GetDarkMode, &Singleton::SetDarkMode, 0, 1, true},
+      {"TovarinAds", &Singleton::GetTovarinAds, &Singleton::SetTovarinAds, 0, 4, true},
+  };
+}
+
+// One window flag, and whether touches are blocked while the window is open.
+struct WindowFlag {
+  const char* name;
+  std::function<bool(const Singleton&)> is_shown;
+  std::function<void(Singleton&, bool)> show;
+  bool blocks_touch;
+};
+
+std::vector<WindowFlag> WindowFlags() {
+  return {
+      {"SettingPopup", &Singleton::GetShowSettingPopup, &Singleton::SetShowSettingPopup, true},
+      {"InfoPopup", &Singleton::GetShowInfoPopup, &Singleton::SetShowInfoPopup, true},
+      {"SaveLoadPopup", &Singleton::GetShowSaveLoadPopup, &Singleton::SetShowSaveLoadPopup, true},
+      {"TutorialPopup", &Singleton::GetShowTutorialPopup, &Singleton::SetShowTutorialPopup, true},
+      {"MoreAppsPopup", &Singleton::GetShowMoreAppsPopup, &Singleton::SetShowMoreAppsPopup, true},
+      {"ReviewPopup", &Singleton::GetShowReviewPopup, &Singleton::SetShowReviewPopup, false},
+      {"ParentalGate", &Singleton::GetShowParentalGate, &Singleton::SetShowParentalGate, true},
+  };
+}
+
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +146,10 @@
   EXPECT_EQ(s.GetMaxAvatarCount(), 20);
   EXPECT_EQ(s.GetMaxItemCount(), 100);
   EXPECT_EQ(s.GetMaxFrameCount(), 30);
-  EXPECT_FALSE(s.GetShowSettingPopup() || s.GetShowInfoPopup() || s.GetShowSaveLoadPopup() ||
-               s.GetShowTutorialPopup() || s.GetShowMoreAppsPopup() || s.GetShowReviewPopup());
+  for (const WindowFlag& w : WindowFlags()) {
+    EXPECT_FALSE(w.is_shown(s)) << w.name;
+  }
+  EXPECT_FALSE(s.GetTouchBlocked());
   ASSERT_NE(s.music_player(), nullptr);
   // Music ignores the listener's volume, which is what lets the two volume settings work apart
   // from each other.
@@ -146,21 +202,12 @@
     pw::Preferences on_disk(app.storage);
     EXPECT_FALSE(on_disk.HasKey("Language"));
   }
-  // Each of these writes its key and flushes everything written before it.
-  struct Flushing {
-    const char* key;
-    std::function<void()> set;
-  };
-  const Flushing setters[] = {
-      {"STutorial", [&] { s.SetSTutorial(false); }}, {"ATutorial", [&] { s.SetATutorial(false); }},
-      {"MTutorial", [&] { s.SetMTutorial(false); }}, {"MovieFade", [&] { s.SetMovieFade(false); }},
-      {"MoviePage", [&] { s.SetMoviePage(true); }},  {"MovieAuto", [&] { s.SetMovieAuto(2); }},
-      {"DarkMode", [&] { s.SetDarkMode(true); }},    {"TovarinAds", [&] { s.SetTovarinAds(4); }},
-  };
-  // The first setter also carries out the language and the volumes that were waiting, so Language
-  // is already 3 on disk after STutorial. The default of -1 tells a missing key from a stored 0.
-  for (const Flushing& f : setters) {
-    f.set();
+  // Each flushing setter writes its key and flushes everything written before it. The first one
+  // also carries out the language and the volumes that were waiting, so Language is already 3 on
+  // disk after STutorial. The default of -1 tells a missing key from a stored 0.
+  for (const StoredSetting& f : StoredSettings()) {
+    if (!f.flushes) continue;
+    f.set(s, f.changed);
     EXPECT_FALSE(app.preferences.HasUnflushedChanges()) << f.key;
     pw::Preferences on_disk(app.storage);
     EXPECT_TRUE(on_disk.HasKey(f.key)) << f.key;
@@ -172,19 +219,26 @@
   s.SetMovieData(3);
   s.SetScrollX(0.5f);
   s.SetAndroidSDK(33);
+  for (const WindowFlag& w : WindowFlags()) {
+    w.show(s, true);
+  }
   EXPECT_FALSE(app.preferences.HasUnflushedChanges());
   app_owner.reset();  // the app ends
 
   Start again(dir(), "en_US");
-  EXPECT_FALSE(again.state().GetSTutorial());
-  EXPECT_FALSE(again.state().GetMovieFade());
-  EXPECT_TRUE(again.state().GetMoviePage());
-  EXPECT_EQ(again.state().GetMovieAuto(), 2);
-  EXPECT_TRUE(again.state().GetDarkMode());
-  EXPECT_EQ(again.state().GetTovarinAds(), 4);
-  // The volume setter did not flush, but the next flushing setter took the value along.
-  EXPECT_FLOAT_EQ(again.state().GetMusicVolume(), 0.25f);
-  // The 2 and the 7 set before the end are gone, and both values are back at their defaults.
+  // The language and volume setters did not flush, but the next flushing setter took their values
+  // along, so every stored setting is back.
+  for (const StoredSetting& f : StoredSettings()) {
+    EXPECT_FLOAT_EQ(f.get(again.state()), f.changed) << f.key;
+  }
+  // The memory-only values set before the end are gone: the windows are closed and the rest is
+  // back at its defaults.
+  for (const WindowFlag& w : WindowFlags()) {
+    EXPECT_FALSE(w.is_shown(again.state())) << w.name;
+  }
+  EXPECT_EQ(again.state().GetMovieData(), 0);
+  EXPECT_FLOAT_EQ(again.state().GetScrollX(), 0);
+  EXPECT_EQ(again.state().GetAndroidSDK(), 0);
   EXPECT_EQ(again.state().GetLoadState(), 0);
   EXPECT_EQ(again.state().GetAvatarEdit(), -1);
 }
@@ -241,6 +295,49 @@
   EXPECT_TRUE(first->GetShowInfoPopup());
 }
 
+TEST_F(SingletonTest, EachStoredSettingComesBackInItsOwnPlace) {
+  // One setting is changed at a time, each in a directory of its own, so two settings that share a
+  // key or are loaded into each other's place show up.
+  for (const StoredSetting& one : StoredSettings()) {
+    auto temp = pw::TempDirectory::Create("pennywhim-setting");
+    ASSERT_TRUE(temp.ok());
+    {
+      Start first(temp->path(), "en_US");
+      one.set(first.state(), one.changed);
+      // A flushing setter has to be enough without the pause.
+      if (!one.flushes) first.state().OnApplicationPause();
+    }
+    Start later(temp->path(), "en_US");
+    for (const StoredSetting& f : StoredSettings()) {
+      const bool is_changed = std::string(f.key) == one.key;
+      EXPECT_FLOAT_EQ(f.get(later.state()), is_changed ? f.changed : f.initial)
+          << f.key << " after a change of " << one.key;
+    }
+  }
+}
+
+TEST_F(SingletonTest, EachWindowHasItsOwnFlagAndAllButTheReviewBlockTouches) {
+  Start app(dir(), "en_US");
+  Singleton& s = app.state();
+  for (const WindowFlag& open : WindowFlags()) {
+    open.show(s, true);
+    for (const WindowFlag& w : WindowFlags()) {
+      EXPECT_EQ(w.is_shown(s), std::string(w.name) == open.name)
+          << w.name << " while " << open.name << " is open";
+    }
+    EXPECT_EQ(s.GetTouchBlocked(), open.blocks_touch) << open.name;
+    open.show(s, false);
+    EXPECT_FALSE(s.GetTouchBlocked()) << open.name;
+  }
+  // With two windows open, closing one leaves the touches blocked by the other.
+  s.SetShowSettingPopup(true);
+  s.SetShowParentalGate(true);
+  s.SetShowSettingPopup(false);
+  EXPECT_TRUE(s.GetTouchBlocked());
+  s.SetShowParentalGate(false);
+  EXPECT_FALSE(s.GetTouchBlocked());
+}
+
 TEST_F(SingletonTest, MusicClipFollowsTheScreen) {
   struct Case {
     const char* screen;
